The chooser opened from a row of the report by unit shows three buttons and nothing that says which product they are for. The unit code and product number it was given stay hidden, so a user learns of a wrong row only after opening a sheet. The window should name the unit, with its vice-ministry and direction, and the product, by number and short name, above the buttons each time it becomes active. If either has no data in the session year, it should say so. What the buttons open, and when they are enabled, must not change.

The window is a chooser for one product, and the opener says which one by writing LBLcodigo and LBLprod. Both are made with parameter(), which Form documents as a hidden label, so neither value reaches the screen. In the constructor the only thing that goes into body() is the button row between two stretches. Nothing the user sees depends on the product.

FormActivate has the same gap. Today it disables BTNdatosgral, enables it again when accountKind() is "EX", and stops there. By the time it runs on opening, the opener has already handed over the unit code and the product number, so everything needed to name the product is available and goes unused.

The cost falls on someone who clicks the wrong row of a long report. They have to open a sheet, read its header, close it and go back. Naming the product above the buttons lets them notice the mistake before choosing anything.

FormActivate is the right moment for this, and the constructor is not. The windows are made once at start-up, when no product has been chosen, and the same object then serves row after row. The activation runs each time the window opens and, by default, again when a window opened from it closes. A name that changes in the store in the meantime is therefore read afresh.

For the data I reuse what the class already has. abre_unidad takes the query as an argument, so the activation can pass this window's own Qunidad and leave the data module's shared Qunidad alone. abre_producto fills Qproaccion by unit, product number and year. No new SQL is needed, and the names come from the same statements that feed the sheets.

The alternative the code suggests is to take the product's short name from the report window's current row, as the history does. The comment on BitBtn1Click states the weakness of that source: it is right only while that cursor has not moved, and it is empty when the report is closed. A line meant to confirm which product was chosen should follow the two labels, so I read Qproaccion instead.

The texts go into two QLabel controls, not read-only boxes. A box would probably join the Tab order ahead of the buttons, and the chooser would then open with the focus somewhere other than its first button. A label takes no focus. I set Qt::PlainText because the names come from the store and an angle bracket in one must not be read as markup. I also turn on word wrap, because a short name may still be wider than the three buttons.

The class declaration has no members for these labels and it stays as it is, so the activation looks them up with findChild by object name. Both names live in constants that the constructor and the activation share, which keeps the two places from drifting apart. The constructor always creates both labels, so the lookup cannot return null.

Take an "EX" account in year 2008 with LBLcodigo "U1" and LBLprod "3", where the unit sits under "Entidad A" and "Componente B", is itself called "Riego", and the product's short name is "Canal norte". Under the present lines the window's body shows only its buttons. Under the new ones the first line reads "Entidad A / Componente B / Riego" and the second "Acción territorial 3: Canal norte". For an "MN" account the second line begins with "Producto" instead.

That word is the caption BitBtn2Click already gives LBLproducto on the goal sheet, "Acción territorial" or "Producto". I move the choice into tituloProducto and have both places call it, so the chooser and the sheet it opens call the item by the same word. The goal sheet receives exactly the text it receives now.

Missing data needs a visible answer. If product 3 has no row for 2008, Qproaccion opens with currentRow() at -1 and the line reads "Acción territorial 3: sin datos en la gestión 2008". A unit with no row gives "Unidad U1: sin datos en la gestión 2008". A product that has a row but an empty short name shows only its caption and number, because saying it has no data would be false. I leave the buttons alone in these cases: the line informs the user, and disabling a button would be a different change.

Two more cases concern order inside FormActivate. Both labels are cleared before anything is read, so if a read throws, the previous product's names do not remain above buttons that now stand for another one. If LBLcodigo or LBLprod is empty, the method returns after clearing, because an empty product number is not worth sending to the engine and there is nothing to name. The enabling of BTNdatosgral stays first, so neither the early return nor a failed read can affect it. One consequence is noticeable: a store that cannot be read now raises its error when the chooser activates, where before it came only after a button was pressed.

The helper campo has to be defined before the new text functions, so it moves up to the first unnamed namespace with its body unchanged, and the second namespace goes away. Several comments also need correcting. The file's opening comment asks for the labels before any button is pressed, but they are now needed before the window is shown. The comment on abre_unidad must mention the activation as a user of the window's own query, and the one on the stretches must allow for the lines above them.

A test should set both labels, activate the window and compare the two texts for an "EX" and an "MN" account. It should then change LBLprod to a number with no row in the year and expect the "sin datos" text, and finally empty LBLprod and expect both lines blank. It is also worth checking that BTNdatosgral is enabled for "EX" and disabled for "MN" in each of these states, and that a name containing "<b>" is shown literally.

@@ -2,10 +2,12 @@
  * The chooser opened from a row of the report by unit: each of its three buttons fills one window
  * with the product named by LBLcodigo and LBLprod and opens it. A handler first reopens a unit
  * query and, for the goal and information sheets, Qproaccion, both with those labels and the
- * session year, then copies names and texts from the current rows into the target's boxes. The
- * opener must set both labels before any button is pressed, because every query parameter comes
- * from them. The information sheet button is enabled on each activation, and only for "EX"
- * accounts.
+ * session year, then copies names and texts from the current rows into the target's boxes. Two
+ * lines above the buttons name the unit and the product that the buttons stand for; each
+ * activation reads them again with the same labels and year. The opener must set both labels
+ * before it shows the window, because every query parameter comes from them; while either label is
+ * empty the two lines stay empty. The information sheet button is enabled on each activation, and
+ * only for "EX" accounts.
  */
 #include "frmvermas.h"
 
@@ -18,13 +20,57 @@
 #include "store/query.h"
 #include "store/tdtm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 const Session& session() {
     return Application::instance()->session();
+}
+
+// The object names of the two lines above the buttons, by which the activation finds them.
+constexpr const char* LINEA_UNIDAD = "LBLnomunidad";
+constexpr const char* LINEA_PRODUCTO = "LBLnomproducto";
+
+// With no current row, for example when the unit or product has no row in the session year, this
+// gives empty text, so the target box is cleared instead of keeping the previous product's names.
+QString campo(const Query* q, const char* field) {
+    return q->currentRow() >= 0 ? q->text(QString::fromLatin1(field)) : QString();
+}
+
+// What an account's products are called, here and on the goal sheet.
+QString tituloProducto(bool ex) {
+    return ex ? QStringLiteral("Acción territorial") : QStringLiteral("Producto");
+}
+
+// The unit after the two levels above it, "vice-ministry / direction / unit", without the names
+// that are empty. A unit with no names in the session year is told by its code.
+QString textoUnidad(const Query* unidad, const QString& codigo) {
+    QStringList niveles;
+    for (const char* field : {"vicmin_nombre", "dir_nombre", "uni_nombre"}) {
+        const QString nombre = campo(unidad, field).trimmed();
+        if (!nombre.isEmpty())
+            niveles.append(nombre);
+    }
+    if (niveles.isEmpty())
+        return QStringLiteral("Unidad %1: sin datos en la gestión %2")
+            .arg(codigo, session().year());
+    return niveles.join(QStringLiteral(" / "));
+}
+
+// The product by its number and short name; the number alone when the short name is empty.
+QString textoProducto(const Query* producto, const QString& numero) {
+    const QString titulo = tituloProducto(session().accountKind() == QLatin1String("EX"));
+    if (producto->currentRow() < 0)
+        return QStringLiteral("%1 %2: sin datos en la gestión %3")
+            .arg(titulo, numero, session().year());
+    const QString nombre = campo(producto, "proy_descorta").trimmed();
+    if (nombre.isEmpty())
+        return QStringLiteral("%1 %2").arg(titulo, numero);
+    return QStringLiteral("%1 %2: %3").arg(titulo, numero, nombre);
 }
 
 } // namespace
@@ -62,7 +108,17 @@
     BTNdatosgral = button(QStringLiteral("BTNdatosgral"), QStringLiteral("Datos generales"));
     // Starts disabled; FormActivate decides from the account kind.
     BTNdatosgral->setEnabled(false);
-    // The stretches above and below keep the button row in the middle of the window's body.
+    // Labels and not boxes, so that the focus still starts on the buttons. Plain text, because the
+    // names come from the store; wrapped, because a name may be wider than the button row.
+    for (const char* name : {LINEA_UNIDAD, LINEA_PRODUCTO}) {
+        auto* linea = make<QLabel>(QString::fromLatin1(name));
+        linea->setTextFormat(Qt::PlainText);
+        linea->setWordWrap(true);
+        linea->setAlignment(Qt::AlignCenter);
+        body()->addWidget(linea);
+    }
+    // The stretches above and below keep the button row in the middle of the space that the two
+    // lines leave in the window's body.
     body()->addStretch(1);
     row({BitBtn1, BitBtn2, BTNdatosgral}, Qt::AlignCenter);
     body()->addStretch(1);
@@ -73,15 +129,29 @@
     handle(BTNdatosgral, &QPushButton::clicked, &TFRMvermas::BTNdatosgralClick);
 }
 
-// Set again on every activation from the current account kind: disabled for any kind but "EX".
+// The information sheet button is set again on every activation from the current account kind:
+// disabled for any kind but "EX". Then the two lines above the buttons are read again.
 void TFRMvermas::FormActivate() {
     BTNdatosgral->setEnabled(false);
     if (session().accountKind() == QLatin1String("EX"))
         BTNdatosgral->setEnabled(true);
-}
-
-// Takes the query as an argument because BitBtn1 and BitBtn2 use the data module's Qunidad and
-// BTNdatosgral uses this window's own; parameters go by position to :UNI and :GES.
+
+    auto* lineaUnidad = findChild<QLabel*>(QString::fromLatin1(LINEA_UNIDAD));
+    auto* lineaProducto = findChild<QLabel*>(QString::fromLatin1(LINEA_PRODUCTO));
+    // Cleared before the reading, so that a failed one does not leave the previous product's names.
+    lineaUnidad->clear();
+    lineaProducto->clear();
+    if (LBLcodigo->text().isEmpty() || LBLprod->text().isEmpty())
+        return;
+    abre_unidad(Qunidad);
+    abre_producto();
+    lineaUnidad->setText(textoUnidad(Qunidad, LBLcodigo->text()));
+    lineaProducto->setText(textoProducto(Qproaccion, LBLprod->text()));
+}
+
+// Takes the query as an argument because BitBtn1 and BitBtn2 use the data module's Qunidad, while
+// BTNdatosgral and the activation use this window's own; parameters go by position to :UNI and
+// :GES.
 void TFRMvermas::abre_unidad(Query* unidad) {
     unidad->close();
     unidad->setParams({LBLcodigo->text(), session().year()});
@@ -95,16 +165,6 @@
     Qproaccion->setParams({LBLcodigo->text(), LBLprod->text(), session().year()});
     Qproaccion->open();
 }
-
-namespace {
-
-// With no current row, for example when the unit or product has no row in the session year, this
-// gives empty text, so the target box is cleared instead of keeping the previous product's names.
-QString campo(const Query* q, const char* field) {
-    return q->currentRow() >= 0 ? q->text(QString::fromLatin1(field)) : QString();
-}
-
-} // namespace
 
 // Opens the history. The product's short name comes from the report window's current row, which is
 // the row "Ver mas" was clicked on as long as that cursor has not moved; it is empty if the report
@@ -145,7 +205,7 @@
     abre_producto();
     w->LBLcodigo->setText(LBLcodigo->text());
     w->LBLproy->setText(LBLprod->text());
-    w->LBLproducto->setText(ex ? QStringLiteral("Acción territorial") : QStringLiteral("Producto"));
+    w->LBLproducto->setText(tituloProducto(ex));
     w->EDIvicemin->setText(campo(unidad, "vicmin_nombre"));
     w->EDIdirecc->setText(campo(unidad, "dir_nombre"));
     w->EDIunidad->setText(campo(unidad, "uni_nombre"));
